The helpers in the serial pseudo-terminal tests hide their own failures. If the device side cannot deliver its bytes, the test program spins forever instead of failing. A terminal that could not be put into raw mode still counts as usable. A fork that fails, or a lock file that could not be written or read, lets the test carry on with wrong input. Such trouble should end in bounded time and show up as a failed test. Please also cover the device's sending itself, including a block longer than the back ends read at once.

The worst of these helpers is `Pty::Send`. It loops while `done < bytes.size()` and reacts only to a positive result of `write`. The master is non-blocking, so a full buffer gives -1 with `EAGAIN`, and the loop simply calls `write` again at full speed. Nothing in it looks at a clock, while `Receive`, right below it, works against a deadline of `kPatience`.

Two inputs show the effect. After `Close()` the descriptor `master_` is -1, so sending the single byte 'a' makes `write` return -1 with `EBADF`. The present loop leaves `done` at 0 and never ends. The other input is 4 MiB sent while nobody reads the slave: the first writes take what the system holds, and from then on every call fails with `EAGAIN`, again without end. In a test run both look like a hang with no message, which is far harder to diagnose than a failed expectation.

I want `Send` to tell a passing condition from a final one. `EAGAIN` and `EINTR` are worth another try, and a write that takes nothing without an error can be treated the same way. Any other error means that the line is not coming back, so the helper returns false at once. For the passing conditions it checks the deadline and then polls for `POLLOUT` in slices of 20 ms, the same slice that `Receive` uses. With that, the closed line gives false after one `write`, and the 4 MiB give false once the patience has run out.

The result is a `bool` marked `[[nodiscard]]`, and the callers do the asserting. A gtest assertion inside `Send` would be shorter, but then I could not test the helper's own giving up without failing that very test. A returned value also lets each caller choose its severity. The both-ways check uses `EXPECT_TRUE`, so the comparison after it still shows which bytes did arrive. The test of `RSclear(0)` uses `ASSERT_TRUE`, because without its three bytes the rest of it says nothing.

`Send` also takes the patience as a parameter that defaults to `kPatience`. The ordinary callers keep the generous 5 seconds, and the test in which nobody reads can pass 200 ms instead of costing 5 seconds on every run. Its outcome does not hinge on that number: with nobody reading, 4 MiB never fit, however long the wait is.

`Receive` has a milder form of the same fault. It ignores a failing `read`, so on a line that has hung up `poll` would report an event every time and the loop would spin until its deadline. It does end, but it burns the full 5 seconds for an answer that is known at once. I let it stop on a final error or on an end of file and return what it has. A timeout and a dead line then look alike to the caller, as a result shorter than `count`, and the comparison in the test shows it.

The `Pty` constructor is the next place. It checks `openpty` but neither `tcgetattr`, `tcsetattr` nor the two `fcntl` calls. If raw mode could not be set, the line would stay in line mode, where it echoes and translates line ends, and the tests would then blame the back end for changed bytes. If `O_NONBLOCK` could not be set, `write` on the master could block and no deadline in `Send` would help. `ttyname` may return a null pointer as well, and assigning that to a `std::string` is undefined behaviour.

`Ok()` already treats an empty `path_` as unusable, so the constructor only has to return before it sets the path whenever a step fails. That needs no new state and no exception. The destructor still closes whatever was opened, because `master_` and `slave_` are set by then. I read the flags into a variable first, since the present expression would combine a failed `F_GETFL`, which is -1, with `O_NONBLOCK` and hand the result on as flags.

`GonePid` is quieter but misleading. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child, so the call may reap some other process or fail unnoticed. The function then returns -1. A case that prepends the ID to "\nother\nhost\n" would write "-1\nother\nhost\n" into the lock file, and that is not the ID of a process that has ended. Such a case could pass while it checks something other than what it claims.

With the new lines a failed `fork` is recorded through `ADD_FAILURE` before `waitpid` is reached. The wait is repeated on `EINTR`, and its result has to equal `child`, because a child that has not been waited for is still a zombie and its ID still counts as existing. The function returns a `long`, so a fatal assertion cannot be used inside it. The non-fatal ones still mark the running test as failed, which is enough here.

The lock file helpers have two gaps. A failed assertion in `WriteLockFile` leaves only that helper, as its comment says, and the takeover test then opens the port against a file with the wrong content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case through `c.what`. The helper also closes the descriptor before it checks the byte count, so a short write no longer leaks it.

In `ReadLockFile` a failing `read` gives an empty string at present, the same answer as for a file that really is empty. The comment there already insists that a missing file must differ from an empty one, and a file that cannot be read deserves the same distinction. It now gives "(unreadable)", a text that none of the takeover cases writes.

For the tests, I want to pin down both ways in which `Send` gives up, and also that it still succeeds when the bytes fit. All 256 byte values go into a fresh terminal with nobody reading and must be accepted, and then the 4 MiB must be refused. A closed `Pty` must refuse a single byte. Neither test needs a back end, so they are plain tests outside the parameterised suite.

The last new test sends 5000 bytes through each back end. Both back ends keep a receive buffer of 4096 bytes, so this block forces them to go back to the driver in the middle, which 256 bytes never do. The pattern adds `i / 256` to `i`, so that neighbouring stretches of 256 bytes differ and a block that is lost or swapped shows up as wrong content too. I keep the size modest because `Send` finishes before the tool starts to read, so the whole block has to fit into what the system holds for the terminal. 5000 bytes should fit on Linux, and if they ever did not, the test would now fail with a message instead of hanging.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,19 +43,22 @@
 class Pty {
   public:
     Pty() {
-        // After a failed openpty path_ stays empty, which is what makes Ok() false.
+        // path_ is set last, so a failure in any step leaves it empty, which is what makes Ok()
+        // false. The destructor closes whatever was opened by then.
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         // A new pseudo-terminal starts in line mode, where it would echo the device's bytes back,
         // translate line ends and act on control characters. Raw mode stops that before the tool
         // has set up the line itself.
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        if (::tcgetattr(slave_, &raw) != 0) return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+        // On a master that blocks, the deadlines of Send and Receive would mean nothing.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
         // ttyname returns a static buffer, so the name is copied. It is the port name handed to
         // the tool.
-        path_ = ::ttyname(slave_);
+        if (const char* name = ::ttyname(slave_)) path_ = name;
     }
     ~Pty() { Close(); }
     Pty(const Pty&) = delete;
@@ -71,18 +75,30 @@
     }
     // The pty's buffer is finite and the master does not block, so a write may take part of the
     // bytes or fail for the moment. The position moves on by what was taken and the rest is tried
-    // again.
-    void Send(const Bytes& bytes) const {
+    // again until patience runs out. True when every byte was taken.
+    [[nodiscard]] bool Send(const Bytes& bytes,
+                            std::chrono::milliseconds patience = kPatience) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // A full buffer or a signal passes; any other error is there to stay.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Waits for room, in slices that bring the loop back to its deadline.
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
         }
-    }
-    // Everything the tool sent, until `count` bytes came or patience ran out.
+        return true;
+    }
+    // Everything the tool sent, until `count` bytes came, patience ran out or the line failed.
     Bytes Receive(std::size_t count) const {
-        // On a timeout the result is shorter than asked for, and the caller's comparison then
-        // shows what did arrive.
+        // On a timeout or a dead line the result is shorter than asked for, and the caller's
+        // comparison then shows what did arrive.
         Bytes got;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
@@ -94,7 +110,12 @@
             // No more than the missing bytes are read, so that surplus stays in the pty for the
             // next Receive or Quiet to find.
             const auto n = ::read(master_, buf.data(), std::min(buf.size(), count - got.size()));
-            if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+            if (n > 0) {
+                got.insert(got.end(), buf.begin(), buf.begin() + n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // poll would report the dead line again at once, so waiting on would only spin.
+                break;
+            }
         }
         return got;
     }
@@ -212,7 +233,7 @@
         // RSwrite sends without a separate RSflush, unlike RSadd.
         rs.RSwrite(std::span<const std::uint8_t>(bytes));
         EXPECT_EQ(pty.Receive(bytes.size()), bytes) << label << ": tool to device";
-        pty.Send(bytes);
+        EXPECT_TRUE(pty.Send(bytes)) << label << ": the device could not send";
         EXPECT_EQ(ReadThroughTool(bytes.size()), bytes) << label << ": device to tool";
     }
 
@@ -265,10 +286,45 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+// The device end itself: a test whose device cannot send has to fail, not hang.
+TEST(PtyDevice, SendGivesUpWhenNobodyReads) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal";
+    // A short block is taken although nobody reads it yet.
+    EXPECT_TRUE(pty.Send(AllByteValues()));
+    // 4 MiB are far more than the system holds for a terminal. Nobody ever makes room, so the
+    // answer is the same however long the wait is, and a short one will do.
+    const Bytes tooMuch(std::size_t{4} << 20);
+    EXPECT_FALSE(pty.Send(tooMuch, std::chrono::milliseconds(200)));
+}
+
+TEST(PtyDevice, SendFailsOnAClosedLine) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal";
+    pty.Close();
+    EXPECT_FALSE(pty.Send({'a'}));
+}
+
+TEST_P(SerialPty, ABlockLongerThanOneReadArrivesWhole) {
+    rs.SetSelected(pty.Path());
+    ASSERT_TRUE(rs.RSinit(1, 'N'));
+    // The back ends take at most 4096 bytes from the driver at a time, so they have to go back to
+    // it in the middle of this block.
+    Bytes block(5000);
+    // Adding i / 256 makes neighbouring stretches of 256 bytes differ, so a lost or swapped
+    // stretch shows in the comparison.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + i / 256);
+    ASSERT_TRUE(pty.Send(block)) << "the device could not send";
+    EXPECT_EQ(ReadThroughTool(block.size()), block);
+    std::uint8_t extra = 0;
+    EXPECT_FALSE(rs.RSread(extra));
+}
+
 TEST_P(SerialPty, ClearOfZeroDiscardsExactlyOneWaitingByte) {
     rs.SetSelected(pty.Path());
     ASSERT_TRUE(rs.RSinit(1, 'N'));
-    pty.Send({'a', 'b', 'c'});
+    ASSERT_TRUE(pty.Send({'a', 'b', 'c'})) << "the device could not send";
     // RSclear(0) gives the line no time, so a byte must already be waiting. Otherwise 'a' could
     // arrive later and turn up in the read below.
     ASSERT_TRUE(WaitUntilInput());
@@ -383,13 +439,15 @@
     // The path comes from the back end's own function. PosixSerialLockName checks the naming rule
     // separately.
     std::string LockFile() const { return PosixSerialBackend::LockFilePath(folder, pty.Path()); }
-    // A failed assertion leaves just this helper and marks the test as failed; the calling test
-    // goes on.
+    // A failed assertion leaves just this helper and marks the test as failed. The calling test
+    // has to stop by itself, with ASSERT_NO_FATAL_FAILURE around the call.
     void WriteLockFile(const std::string& text) const {
         const int fd = ::open(LockFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_GE(fd, 0) << "cannot create " << LockFile();
+        const auto n = ::write(fd, text.data(), text.size());
+        // Closed before the check, which would otherwise leave with the file still open.
         ::close(fd);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << "cannot write " << LockFile();
     }
     std::string ReadLockFile() const {
         std::string text(128, '\0');
@@ -398,8 +456,10 @@
         if (fd < 0) return "(none)";
         const auto n = ::read(fd, text.data(), text.size());
         ::close(fd);
+        // So must a file that is there but cannot be read.
+        if (n < 0) return "(unreadable)";
         // Cuts off the unused zero bytes, so that the text can be compared with what was written.
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.resize(static_cast<std::size_t>(n));
         return text;
     }
 
@@ -409,16 +469,26 @@
     Pty pty;
 };
 
-// The process ID of a process that has ended.
+// The process ID of a process that has ended. When there is no such process to be had, the test is
+// marked as failed.
 long GonePid() {
     const pid_t child = ::fork();
     // _exit ends the child without running the exit handlers or flushing the stream buffers it
     // inherited from the test program.
     if (child == 0) ::_exit(0);
+    // This must not reach waitpid, where -1 stands for any child.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
     // Until it is waited for, an ended child remains as a zombie whose process ID still counts as
     // existing.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "the child process may still exist";
     return child;
 }
 
@@ -482,7 +552,8 @@
         {"flock held, ended program", std::to_string(GonePid()) + "\n", true, false},
     };
     for (const Case& c : cases) {
-        WriteLockFile(c.text);
+        // Without the right text in the file the rest of the case would check something else.
+        ASSERT_NO_FATAL_FAILURE(WriteLockFile(c.text)) << c.what;
         // A flock belongs to the open file description, so one taken through this separate open
         // conflicts with the back end's even inside one process.
         const int holder = c.heldByFlock ? ::open(LockFile().c_str(), O_RDONLY) : -1;
